Several checks in the camera tests expect a value that already holds before the step they are meant to test, so they pass even if that step does nothing. The lookup without a match looks only at the Hangar camera, which is already off. The restart of the Level rig expects a vertical angle that was never moved. In the shipped-tuning test, the first pinch and the first drag may start on the limit they should reach. Make these checks fail when the cameras do not respond, without changing the expected limits and start values.

All four weak spots have the same cause: the expected value is already in place before the step under test. Such a check cannot tell a working step from one that does nothing. The cure is to put the rig somewhere else first, or to look at the cameras that the step really has to change.

The lookup for `StateType::Null` is the clearest case. Just before it, the lookup for `StateType::Level` leaves the Level cameras on and the other three rigs off, and the loop confirms that. The Null lookup is then followed by one check, that the Hangar camera is disabled, with the text "but enables nothing". That camera was already off. If the Null lookup left the Level cameras running, or turned on the World rig, the test would still pass. `GetCameraData` is documented to disable the cameras of every rig that does not match, so after a lookup without a match all of them should be off.

I therefore want the same sweep over every rig after both lookups, once expecting the Level rig alone and once expecting none. The loop body already does this for one expected rig, so I move it into a fixture helper, `ExpectOnlyEnabled`, where a null argument means that no rig is enabled. Copying the loop would also work, but two copies could drift apart. The helper walks `m_CameraData` on the manager, which avoids the four casts, and its message gives the lookup and the state number, because a failure now points into the helper rather than at the calling line.

The restart check has the same flaw in its vertical half. Today the test calls `Rotate` with (-40, 0), which turns the rig sideways to 10 and leaves the vertical angle at 5. After passing through Satelite it expects 0 and 5. The sideways value proves a restart, but the 5 does not: a restart that forgot the vertical angle would leave 5 there too. With (-40, 100) the vertical angle goes from 5 to 20. The switch to the same state must then keep both 10 and 20, and the return from Satelite must bring 0 and 5. A forgotten vertical reset now shows up as 20 against the expected 5.

In the shipped test, the lines before the first pinch allow the starting zoom to equal `LimitZoomMax()`, since they use `EXPECT_GE`. The first pinch then expects exactly that limit. With tuning that starts a state fully zoomed in, this check would pass with no pinch arriving at all. I pinch by 100000, then -100000, then 100000 again. The second and third pinch each have to cross from one limit to the other, and the sequence still ends zoomed out as it does now. Simply swapping the two pinches would end zoomed in, where the globe camera turns more slowly, and the drags that follow might then fall short of their limits.

For the drags, swapping is enough. The first drag today goes to 1900, which lowers the vertical angle, yet a rig may start at its lower bound, as the restart check shows for Level. Going to 20 first takes the angle to the upper bound, and the drag to 1900 then has to bring it all the way back. The bound expected after each drag probably depends on the direction alone, so it needs no change.

I considered a third drag, to match the pinches. It would add more frames of movement, and `ControlManager` fires a move trigger once enough of them have passed. Two drags keep the amount of movement as it is. The remaining gap would be a rig that starts at its upper bound, which is unlikely for these states.

Every expected value still comes from documented behaviour or from the limits themselves, so the tests should pass with the cameras as they stand. What still has to be confirmed by running them is that the drag from the upper to the lower bound covers the whole range. The opposite drag already does so with the same length, so I expect it to hold.

@@ -126,6 +126,19 @@
         m_Cameras->Initialization(state);
     }
     static Engine::Camera& Child(const BaseCameraData& data) { return *data.m_CameraChildren.front().Get(); }
+    // Looks at every rig, so that a camera left on by an earlier lookup is noticed too. Null means
+    // that no rig may be enabled.
+    void ExpectOnlyEnabled(const BaseCameraData* enabled, const char* when) const
+    {
+        for (const auto& ref : m_Cameras->m_CameraData)
+        {
+            const BaseCameraData* data = ref.Get();
+            const int state = static_cast<int>(data->StateType());
+            EXPECT_EQ(data->_Camera()->IsEnabled(), data == enabled) << when << ", state " << state;
+            EXPECT_EQ(Child(*data).IsEnabled(), data == enabled)
+                << when << ", state " << state << ": children share the main camera's state";
+        }
+    }
     // Gets the expected rotation from the engine's own Euler conversion, so the tests need not
     // repeat its axis order. The vertical angle is the first Euler component and the sideways one
     // the second. The result is returned by value because the scratch scene dies with the call.
@@ -278,18 +291,12 @@
 TEST_F(CameraTest, TheManagerEnablesTheStatesCamerasAndRestartsThemOnAChange)
 {
     EXPECT_EQ(m_Cameras->GetCameraData(StateType::Level), m_Level);
-    for (BaseCameraData* data :
-         {static_cast<BaseCameraData*>(m_Hangar), static_cast<BaseCameraData*>(m_Level),
-          static_cast<BaseCameraData*>(m_World), static_cast<BaseCameraData*>(m_Satelite)})
-    {
-        // No switch has happened in this test yet, so the flags come from the activation and the
-        // lookup above alone.
-        const bool expected = data == m_Level;
-        EXPECT_EQ(data->_Camera()->IsEnabled(), expected);
-        EXPECT_EQ(Child(*data).IsEnabled(), expected) << "children share the main camera's state";
-    }
+    // No switch has happened in this test yet, so the flags come from the activation and the
+    // lookup above alone.
+    ExpectOnlyEnabled(m_Level, "after the Level lookup");
     EXPECT_EQ(m_Cameras->GetCameraData(StateType::Null), m_Hangar) << "no match falls back to the first";
-    EXPECT_FALSE(m_Hangar->_Camera()->IsEnabled()) << "but enables nothing";
+    // The fallback enables nothing, and the Level cameras, on until now, go off.
+    ExpectOnlyEnabled(nullptr, "after a lookup without a match");
 
     // Controls drive the camera of the current state each frame, unless the manager is parked.
     auto& input = Engine::Input::Main();
@@ -316,15 +323,17 @@
     // this is a change and the rig restarts.
     Switch(StateType::Level);
     EXPECT_FLOAT_EQ(m_Level->_Zoom(), 50.0f) << "a new state starts over";
-    m_Level->Rotate(glm::vec2(-40.0f, 0.0f));
+    // Both angles leave their starting values, so that keeping and restarting them can be told apart.
+    m_Level->Rotate(glm::vec2(-40.0f, 100.0f));
     Switch(StateType::Level);
     EXPECT_FLOAT_EQ(m_Level->_AngleX(), 10.0f) << "the same state keeps the camera where it is";
+    EXPECT_FLOAT_EQ(m_Level->_AngleY(), 20.0f) << "the same state keeps the camera where it is";
     // Going through another state makes the return to Level a real change: the turn of 10 is
-    // dropped and the vertical angle starts at its lower bound again.
+    // dropped and the vertical angle goes from 20 back to its lower bound.
     Switch(StateType::Satelite);
     Switch(StateType::Level);
     EXPECT_FLOAT_EQ(m_Level->_AngleX(), 0.0f);
-    EXPECT_FLOAT_EQ(m_Level->_AngleY(), 5.0f);
+    EXPECT_FLOAT_EQ(m_Level->_AngleY(), 5.0f) << "a restart drops the vertical turn too";
 }
 
 // The shipped tuning: every state's zoom starts inside its limits, and hard pinches and drags end on them.
@@ -364,14 +373,20 @@
         EXPECT_LE(data->LimitZoomMax(), data->LimitZoomMin()) << name;
         EXPECT_GE(zoom(), data->LimitZoomMax()) << name;
         EXPECT_LE(zoom(), data->LimitZoomMin()) << name;
-        input.InjectPinch(-100000.0f); // lands in the next frame
-        frame([] {});
-        EXPECT_FLOAT_EQ(zoom(), data->LimitZoomMax()) << name << ": fingers apart zoom in to the limit";
-        input.InjectPinch(100000.0f);
-        frame([] {});
-        EXPECT_FLOAT_EQ(zoom(), data->LimitZoomMin()) << name;
-
-        for (const float to : {1900.0f, 20.0f})
+        // Fingers apart (negative) zoom in. The starting zoom may lie on a limit, so the first pinch
+        // only sets up the next two, which each cross the whole range. The last one zooms out, where
+        // the globe turns fastest.
+        for (const float pinch : {100000.0f, -100000.0f, 100000.0f})
+        {
+            input.InjectPinch(pinch); // lands in the next frame
+            frame([] {});
+            EXPECT_FLOAT_EQ(zoom(), pinch < 0.0f ? data->LimitZoomMax() : data->LimitZoomMin())
+                << name << ": pinch of " << pinch;
+        }
+
+        // The drag to the upper bound goes first: a rig may start at its lower bound, and a drag
+        // towards that one would then have nothing to move.
+        for (const float to : {20.0f, 1900.0f})
         {
             // The press gets a frame of its own, as the frame in which a finger lands gives no
             // drag. Ten moves of 94 pixels follow, 940 in all, in either direction.
